In the hand-written zip builder for the unpacking tests, the local header and the central-directory record each spell out the same run of fields, from the extraction version to the extra-field length. Nothing ties the two copies together, so a change to one could make an archive contradict itself by accident. State those fields once, and keep the bytes of the archives as they are.

For each entry, `handZip` writes a local header into `zip` and a matching record into `central`. After the local signature come ten `le` calls: the version 20, zero flags, method and time, the date 0x21, a zero checksum, a zero compressed size, `entry.declared`, the name length and a zero extra-field length. The central record has its own signature and the made-by value 0x031e, and then repeats those ten calls with the same values and widths. The local copy labels several of them, while the central copy is a column of bare numbers.

The duplication matters because of what these archives are for. The existing comment says that the two headers agree on the size, so that only the missing data contradicts them. That agreement currently depends on two separate lists staying in step. If someone changed a width or a value in one list only, the archive would be wrong in a second way, and a refusal could then come from the wrong cause. The zip format itself has this common run in both structures, so one definition describes it faithfully.

I put the run into a local lambda, `sharedFields`, which takes the output array and the entry, just as `le` takes the output array first. It captures `le` by reference, because calling a local lambda from inside another one needs the capture. A free function would also work, but `le` would then have to move out of `handZip`, and nothing in this change needs that. I don't fold the signatures or the made-by field into the helper. They differ between the two structures, and a parameter to select between them would be harder to read than the explicit calls.

Take an entry named "Vantorell.app/hole0" that declares 1000000 bytes. Under the present lines, both copies write 14 00, six zero bytes, 21 00, eight zero bytes, 40 42 0F 00 for the size, 13 00 for the 19-character name, and 00 00. With the helper, each of the two calls produces the same 26 bytes. For the folder "Vantorell.app/" declaring 0, the size is four zero bytes and the name length is 0E 00, again the same in both places and the same as now.

The point to be careful about is where the run ends in the central record. Four two-byte zeros follow the name length there, and only the first is the extra-field length, so the other three must stay outside the helper. The fixed part then remains 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes, and the local one remains 4 + 26 = 30. No new test is needed, since the output doesn't change. A test that unpacks a correct hand-made archive, and one that expects the size mismatch by its exact sentence, are what should pin this down. The comment about the agreeing sizes moves to the helper, where it explains why the fields are shared.

@@ -71,40 +71,34 @@
     for (int i = 0; i < bytes; ++i)
       out.append(char(value >> (8 * i)));
   };
+  // The 26 bytes that a local header and a central record have in common. Both declare the same
+  // size, so the two agree with each other and only the missing data contradicts them.
+  auto sharedFields = [&le](QByteArray &out, const HandEntry &entry) {
+    le(out, 20, 2);   // version needed to extract
+    le(out, 0, 2);    // flags
+    le(out, 0, 2);    // stored
+    le(out, 0, 2);    // midnight
+    le(out, 0x21, 2); // 1980-01-01
+    le(out, 0, 4);    // CRC-32 of nothing
+    le(out, 0, 4);    // no data
+    le(out, entry.declared, 4);
+    le(out, uint32_t(entry.name.size()), 2);
+    le(out, 0, 2); // no extra field
+  };
   QByteArray zip, central;
   for (const HandEntry &entry : entries) {
     // Taken before anything of the entry is written. The first entry starts at 0; after
     // "Vantorell.app/" with its 30-byte header and 14-byte name, the next starts at 44.
     const uint32_t offset = uint32_t(zip.size());
     le(zip, 0x04034b50, 4);
-    le(zip, 20, 2);
-    le(zip, 0, 2); // flags
-    le(zip, 0, 2); // stored
-    le(zip, 0, 2);
-    le(zip, 0x21, 2); // 1980-01-01
-    le(zip, 0, 4);    // CRC-32 of nothing
-    le(zip, 0, 4);    // no data
-    // The local header and the central record declare the same size, so the two agree with each
-    // other and only the missing data contradicts them.
-    le(zip, entry.declared, 4);
-    le(zip, uint32_t(entry.name.size()), 2);
-    le(zip, 0, 2);
+    sharedFields(zip, entry);
     zip += entry.name;
 
     le(central, 0x02014b50, 4);
     // The high byte, 3, lands at offset 5 of the record, where withModeOf() sets it too. Without
     // it the mode in the attributes wouldn't count as a Unix mode.
     le(central, 0x031e, 2); // made on Unix
-    le(central, 20, 2);
-    le(central, 0, 2);
-    le(central, 0, 2);
-    le(central, 0, 2);
-    le(central, 0x21, 2);
-    le(central, 0, 4);
-    le(central, 0, 4);
-    le(central, entry.declared, 4);
-    le(central, uint32_t(entry.name.size()), 2);
-    le(central, 0, 2);
+    sharedFields(central, entry);
     le(central, 0, 2);
     le(central, 0, 2);
     le(central, 0, 2);
